When a user saves over a config that someone else owns, the new file loses the old group along with the owner, even if that user is in the group. A server that reads the config through its group can then no longer open it. Keep the group whenever the system allows it, and make the warning say exactly what was lost: the owner, the group, or both.

In `giveOwnerAndMode`, the temporary file gets the old file's owner and group through a single `fchown(file, old.st_uid, old.st_gid)`. The system accepts or refuses that request as a whole. An ordinary user may not give a file to another user, so when the owner differs the call fails and the group is not changed either. Yet the same user may normally give their own file to any group they belong to. The comment above the call says that the group counts as much as the owner, because the server must still be able to read the config, but the present code gives up on both together.

Take a config with owner 0 and group 1500, saved by user 1000 whose primary group is 1000 and who is also in group 1500. Today `fchown(file, 0, 1500)` fails with `EPERM`, the file stays at 1000:1000, and the warning says that owner and group were lost. With the change, a second call that asks only for group 1500 succeeds, the file ends up as 1000:1500, and the warning names the owner alone. If the temporary file already has group 1500, for example because the folder passes its group on, today's warning still claims that the group was lost. The new code sees that the groups match, skips the second call and reports only the owner.

I keep the combined call first, so a privileged save still sets both in one step, and I fall back only when it fails. Two separate calls from the start would also work, but they would add a system call to the saves that already succeed. The fallback passes `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner alone. If the owner already matches and the combined call fails, asking for the group alone would be the same request again, so I do not repeat it; that case gets its own sentence about the group. When both are really lost, the present sentence stays as it is.

With three outcomes, this logic fits better in a helper beside `otherNamesWarning`, which also builds a sentence for the save. The helper returns an empty string when there is nothing to tell, including when `fstat` fails, which today is passed over silently as well. `addSentence` probably ignores an empty sentence, but that has to be checked. The error from the first `fchown` must be stored before the second call, because a second failure would overwrite `errno` and the message should explain why the full change was refused. The helper has to run where the present call does, before the attributes and the mode, since a change of owner clears bits that those steps give back.

A test needs a file with a foreign owner, so it has to be set up with privileges and then save as an ordinary user. It should pin down the resulting group and the warning for a saver inside the group, and the unchanged sentence for a saver outside it. A save by the file's own owner who is not in its group should mention only the group.

@@ -63,6 +63,34 @@
     return QStringLiteral("The file had %1 other names (hard links): only this name holds the new config, "
                           "and the others still hold the old config.")
         .arg(QString::number(names - 1));
+}
+
+// Gives the new file the old one's owner and group, and returns what the save
+// tells when it could not. An ordinary user may not give a file to another
+// user, but may give it to any group the user is in: where the owner cannot
+// be kept, the group is still tried alone.
+QString giveOwnerAndGroup(int file, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(file, &made) != 0)
+        return {};
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if ((sameOwner && sameGroup) || ::fchown(file, old.st_uid, old.st_gid) == 0)
+        return {};
+    const int error = errno; // of the whole change, not of the second try
+    if (sameOwner) {
+        return QStringLiteral("The file's group could not be kept (%1): it now belongs to another group.")
+            .arg(systemWords(error));
+    }
+    if (sameGroup || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        return QStringLiteral("The file's owner could not be kept (%1): it now belongs to the user who saved "
+                              "it, and its group is kept.")
+            .arg(systemWords(error));
+    }
+    return QStringLiteral("The file's owner and group could not be kept (%1): it now belongs to "
+                          "the user who saved it.")
+        .arg(systemWords(error));
 }
 
 // Whether the file is the root of a mount (a file bind-mounted onto it),
@@ -280,13 +308,7 @@
     // bits and the file's capabilities, which the mode and the attributes
     // then give back. The group counts as much as the owner: a config that
     // root saves for the server's group must stay readable by the server.
-    struct stat made {};
-    if (::fstat(file, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
-        && ::fchown(file, old.st_uid, old.st_gid) != 0) {
-        addSentence(warning, QStringLiteral("The file's owner and group could not be kept (%1): it now belongs to "
-                                            "the user who saved it.")
-                                 .arg(systemWords(errno)));
-    }
+    addSentence(warning, giveOwnerAndGroup(file, old));
     // The access control list among the attributes: without it the group's
     // bits of the mode, which then stand for the list's mask, would give the
     // file's group what only the named users and groups had.
